Outline points get their plane direction from a per-thread table that remembers only one angle per quarter degree. When two outlines with offset or differently spaced grids are worked on in turn, their angles push each other out, and each direction is computed with trigonometry again. A grid lying half a quarter-degree step off zero even does this to itself, at -0.125 and 0.125 degrees. Two such outlines should both keep their directions while they take turns, and angles just below and just above zero should not compete. Returned points must stay bit for bit the same.

DirectionTable exists so that QLineF::fromPolar, with its sine and cosine, does not run for every step of every outline. The comment above the class says that each direction is computed once and kept. That holds only as long as no two angles in use fall into the same slot. A slot is a single Entry, and fill overwrites it without looking at what was there.

The slot index is int(angle * SlotsPerDegree), masked to SlotCount. With SlotsPerDegree at 4.0, the angles 0.25 and 0.375 give the products 1.0 and 1.5, and both land in slot 1. If one outline has a step at 0.25 and another has one at 0.375, every change from one outline to the other finds the wrong key and calls fill. As long as they alternate, the table saves nothing for that slot, and the same happens in each slot that the two grids share.

There is a second flaw in the same expression. The conversion to int truncates towards zero, so -0.125 gives -0.5 and then 0, while 0.125 gives 0.5 and then 0 as well. Slot 0 therefore covers the quarter degrees on both sides of zero, unlike the slots next to it. A single quarter-degree grid that is offset by half a step hits this on every pass. Such a grid is plausible, because a benchmark builds its angles as (ScannerSteps - 1) / 2.0 - step times a resolution, which falls on half steps when the number of steps is even.

I want each slot to hold two angles, ordered by how recently they were used. The comment says that the finest grid has a quarter-degree step, so one grid puts at most one angle into a quarter degree, and two grids put at most two there. That matches the realistic case of two outlines handled alternately. Angles 512 degrees apart still wrap to the same slot, as they do now, but I do not expect outlines to span that much.

Doubling SlotsPerDegree instead would separate 0.25 from 0.375, but it would not help with two grids whose angles lie closer together than an eighth of a degree. It would also spread a single quarter-degree grid over every other slot, so the common case would touch twice the memory. A hash map would take any mixture of angles, but it would need allocation and a costlier lookup on a path that is clearly meant to be very short.

The two places in a slot go into separate arrays, m_recent and m_previous. The inline check in scaled reads only m_recent, so an outline whose angles are already in front touches exactly as much memory per step as it does today. Only when that key does not match does the out-of-line function promote look at m_previous. If the angle is there, promote swaps the two entries, so the next pass over the same outline is again answered by the inline check. If it is not there, promote computes the direction, moves the recent entry to the second place and drops the older one.

For the rounding I add a bias before the conversion rather than calling std::floor, which can be a library call on targets without a rounding instruction. SlotBias is 2048 times SlotCount, which is 4194304, so the mask removes it again. MaxTabledAngle times SlotsPerDegree is 4000000, so the sum is positive for every angle within that limit and still fits easily into an int. A static_assert ties these constants together, because raising MaxTabledAngle alone would otherwise bring the truncation problem back unnoticed.

With the new index, -0.125 becomes 4194303.5, then 4194303, and after the mask slot 2047, while 0.125 stays in slot 0. The angles 0.25 and 0.375 still share slot 1. The first request for each computes it once, and after that they swap places without another call to fromPolar. Both parts are needed: with an offset grid and an unshifted one together, truncation would put -0.125, 0 and 0.125 into slot 0, which is one angle too many for two places.

The results cannot change, because an entry is only used when its full key matches, and its x and y still come from QLineF::fromPolar(1.0, angle). A poor slot choice can only cost time. An unused entry moved to the second place is harmless too, since a zeroed entry matches no tabled angle. The keys 0.0 and -0.0 differ in their bits, so they remain two separate angles, as they are now, and they now fit into slot 0 together. An angle can never sit in both places, because promote computes it only after both comparisons have failed.

The price is memory. An Entry is 24 bytes, so the table grows from 48 KiB to 96 KiB per thread. It stays free of constructors and initialisers, so a new thread still starts with zeroed storage and no start-up work. That seems acceptable to me for a thread-local block in an executable, although a thread created with an unusually small stack would deserve a check.

A test can pin down the values but not the hits, since the table is private to this source. It should call RegionPoint::polarPoint for 0.25, 0.375, -0.125 and 0.125 in alternating order over several rounds, and compare x and y exactly with QLineF::fromPolar for the same distance. A third angle in the same quarter, such as 0.3, should be mixed in so that the eviction path runs as well. The saving itself belongs in a benchmark that alternates between two offset outlines.

@@ -6,16 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Unit directions of angles, exactly as QLineF::fromPolar gives them for length 1: scaled by a
 // distance they are bit for bit the point fromPolar gives for that distance. Outlines ask for the
 // same few thousand angles (one per step of their grid, a quarter degree apart at the finest) in
-// order, again and again, so each direction is computed once and kept in a table per thread. A
-// slot holds one angle, found by its quarter degrees: the steps of a grid take neighbouring slots.
-// The table starts zeroed (no start-up work per thread); a slot's key is the angle's bits mixed
-// with a NaN pattern, so that a zeroed slot matches no angle that is ever tabled.
+// order, again and again, so the directions are kept in a table per thread. A slot covers a
+// quarter of a degree, below zero as above it: the steps of a grid take neighbouring slots.
+// A slot holds the two angles it was last asked for, so that two outlines whose grids are offset
+// or differently spaced both keep their directions while they are worked on in turn. The more
+// recent angle is looked at first and lives in an array of its own: an outline that is asked for
+// repeatedly reads no more memory than a table of one angle per slot would make it read.
+// The table starts zeroed (no start-up work per thread); an entry's key is the angle's bits mixed
+// with a NaN pattern, so that a zeroed entry matches no angle that is ever tabled.
 class DirectionTable
 {
 public:
@@ -27,33 +32,60 @@
         quint64 key = 0;
         std::memcpy(&key, &angle, sizeof key);
         key ^= EmptyKey;
-        const Entry *entry = &m_entries[unsigned(int(angle * SlotsPerDegree)) & (SlotCount - 1)];
+        const unsigned slot = slotOf(angle);
+        const Entry *entry = &m_recent[slot];
         if (Q_UNLIKELY(entry->key != key))
-            entry = fill(angle, key);
+            entry = promote(slot, angle, key);
         return QPointF(entry->x * distance, entry->y * distance);
     }
 
 private:
     struct Entry;
-    Q_NEVER_INLINE const Entry *fill(double angle, quint64 key)
+
+    // The slot of a tabled angle. The bias makes the converted value positive, so that the
+    // conversion to int always rounds down: without it the quarter degrees on both sides of
+    // zero would share slot 0.
+    static unsigned slotOf(double angle)
     {
+        const int quarter = int(angle * SlotsPerDegree + SlotBias);
+        return unsigned(quarter) & unsigned(SlotCount - 1);
+    }
+
+    // Makes the angle the recent one of its slot, taken back from the second place or computed.
+    // The angle that was the recent one moves to the second place.
+    Q_NEVER_INLINE const Entry *promote(unsigned slot, double angle, quint64 key)
+    {
+        Entry &recent = m_recent[slot];
+        Entry &previous = m_previous[slot];
+        if (previous.key == key) {
+            std::swap(recent, previous);
+            return &recent;
+        }
         const QPointF unit = QLineF::fromPolar(1.0, angle).p2();
-        Entry &entry = m_entries[unsigned(int(angle * SlotsPerDegree)) & (SlotCount - 1)];
-        entry = Entry{key, unit.x(), unit.y()};
-        return &entry;
+        previous = recent;
+        recent = Entry{key, unit.x(), unit.y()};
+        return &recent;
     }
 
     static constexpr int SlotCount = 2048;
     static constexpr double SlotsPerDegree = 4.0;
     static constexpr double MaxTabledAngle = 1e6;
     static constexpr quint64 EmptyKey = 0x7FF8DEADBEEF0001ull; // a NaN: never a tabled angle
+    // A multiple of SlotCount, so that the mask takes it out of the slot again.
+    static constexpr int SlotBias = 2048 * SlotCount;
+    static_assert(MaxTabledAngle * SlotsPerDegree <= SlotBias,
+                  "the bias must lift every tabled angle above zero");
+
     struct Entry
     {
         quint64 key;
         double x;
         double y;
     };
-    Entry m_entries[SlotCount];
+    // The angle each slot was asked for last, and the one before it. No initialisers: the
+    // thread-local storage is zeroed already.
+    Entry m_recent[SlotCount];
+    Entry m_previous[SlotCount];
 };
 
 // The libraries are linked into executables only, so the table can live in the static
